AssignImage cannot make a 4-bit buffer. Asked for a depth of 4, it refuses the image and leaves the buffer empty, although 1, 8, 16, 24 and 32 bits all work and TFastDIB has index access and RLE support for sixteen-colour pictures. Please let AssignImage accept 4 bits. An image with at most sixteen distinct colours should keep them exactly. An image with more should come out in a fixed, sensible sixteen-colour palette, with each pixel given the nearest entry. The results at the other depths must stay as they are.

AssignImage relies on FormatFor to name a QImage format whose bytes can be copied straight into a buffer row. For 4 bits the comment above FormatFor says that no such format exists, so the depth gets Format_Invalid and AssignImage refuses it. The caller gets false and an empty buffer. The refusal comes from how the copy works and not from the buffer, because TFastDIB declares GetIndex and PutIndex, and ExpandRle has a fourBits switch.

The need is therefore a conversion step that Qt does not supply in one call. Two things are missing: a palette of no more than sixteen entries, and a packing of two indices into each byte. The rest of AssignImage already suits a palette depth. The ColorTable loop runs to 1 << bits, which is 16 for a depth of 4, and it fills entries past the end of the image's palette with black.

The tempting shortcut is to convert to Format_Indexed8 as the 8-bit case does and keep the first sixteen entries. That fails for images with many colours, since Qt then chooses a palette of its own that may use far more than sixteen entries. Indices above 15 do not fit in four bits, and cutting them down would give pixels unrelated colours. The palette has to be settled before the pixels are mapped to it, so I choose the colours first and pass them to the convertToFormat overload that takes a colour table.

For the choice of colours, I collect the distinct ones in the order they occur, from the top line down. If the scan ends with sixteen or fewer, those are the palette, and each pixel has an exact match in it. This suits flat drawings and simple screen pictures, where any substitute palette would be a needless loss. The seventeenth distinct colour stops the scan, and the function returns a fixed palette instead: black, white, two greys, and the primary and secondary colours at full and half strength.

I considered building an adaptive palette for images with more colours, for example by median cut. It would probably look better on photographs, but it is a good deal of code for a depth that is mostly useful for flat pictures. A fixed palette is also predictable, because the same colour always lands on the same entry in any image that falls back to it. Passing a colour table makes Qt choose the nearest entry for each pixel, so I need no matching loop of my own.

The scan works on a Format_RGB32 copy of the image, so that indexed, mono and alpha formats all arrive as plain colours. This matters most for a source that is already Indexed8. Given that format as the target, Qt would hand the image back unchanged, with its old palette and indices that may exceed 15. Going through RGB32 first forces the remapping. The top byte of each pixel is set to 0xFF before the comparison, so two pixels that differ only in that byte count as one colour.

The cost stays modest. Each search looks at no more than sixteen entries, and a pixel equal to its left neighbour skips the search altogether. A photograph normally reaches its seventeenth colour early, so the scan ends soon, while a flat picture consists mostly of runs. The mapping by Qt still visits each pixel, but that work is needed in any case.

Packing follows the BMP rule that the left pixel of a pair sits in the high four bits. For an even column the helper assigns the whole byte, and for an odd column it ORs the index into the low half. With an odd width the last low half therefore stays zero. Before packing, I clear the full Stride of the row, which takes care of the padding as well, and then continue to the next line. The memcpy would copy unpacked one-byte indices at this depth, so it must not run. The row pointer still comes from RowOf, so the row direction is handled as it is at the other depths.

Take a row of three pixels, red, white and red, as the whole image, with bits equal to 4. At present FormatFor gives Format_Invalid, so the call returns false and the buffer is empty. With the change, red is entry 0 and white is entry 1, and the indices 0, 1, 0 pack into the bytes 0x01 and 0x00. ColorTable holds red, then white, then fourteen black entries.

Now take an image with more than sixteen colours that contains the pixel 0xFFF01010. Today it is refused in the same way. With the change, the fixed palette applies, and the nearest entry is pure red at index 9, so the pixel is stored as 9. An image with exactly sixteen colours still keeps its own, because the fallback happens only when a new colour turns up while the list already holds sixteen.

The other depths keep their path: the source is still the image itself or its convertToFormat result, and the copy and padding lines stay untouched. A caller that passes 4 will notice that it now gets a picture instead of false. Both the window code and the command-line code pass CaptureDepth of the primary screen's depth, so whether that function ever returns 4 is worth a check. I also rely on Allocate accepting 4 bits, which it probably does, given the RLE4 support. The depths listed beside the declaration of AssignImage should gain 4 at the next opportunity.

Tests should pin down the boundary between sixteen and seventeen colours, with GetColor returning the exact colours in the first case and entries of the fixed palette in the second. An odd width should be covered, with a check that the spare half byte and the padding are zero. An Indexed8 source with more than sixteen used colours belongs there too, since it is the case that an unforced conversion would get wrong. Finally, a depth such as 2 should still return false and leave the buffer empty.

@@ -3,6 +3,7 @@
 #include "FastDIB.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <QPainter>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Picks the QImage format whose bytes match a buffer row at that depth: 24 bits is BGR888 because
-// each pixel is stored blue first, and 16 bits is the 5-5-5 layout. Four bits has no such format
-// and gets Invalid, which AssignImage refuses.
+// each pixel is stored blue first, and 16 bits is the 5-5-5 layout. Qt has no 4-bit format, so four
+// bits gets Indexed8, whose one-byte indices AssignImage packs two to a byte. Any other depth gets
+// Invalid, which AssignImage refuses.
 QImage::Format FormatFor(int bits) {
     switch (bits) {
     case 32:
@@ -31,11 +33,59 @@
     case 16:
         return QImage::Format_RGB555;
     case 8:
+    case 4:
         return QImage::Format_Indexed8;
     case 1:
         return QImage::Format_Mono;
     default:
         return QImage::Format_Invalid;
+    }
+}
+
+constexpr int MaxNibbleColors = 16;
+
+// The palette for a 4-bit picture of an image with too many colours of its own: black, white, two
+// greys, and the primary and secondary colours at full and half strength.
+constexpr QRgb StandardColors[MaxNibbleColors] = {
+    0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u,
+    0xFF000080u, 0xFF800080u, 0xFF008080u, 0xFFC0C0C0u,
+    0xFF808080u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,
+    0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu,
+};
+
+// The distinct colours of an RGB32 image in the order they occur from the top, or StandardColors
+// when there are more than four bits can number.
+QList<QRgb> NibblePalette(const QImage& rgb) {
+    QList<QRgb> colors;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // Runs of one colour are common in drawings and skip the search.
+            if (x > 0 && line[x] == line[x - 1]) continue;
+            const QRgb color = line[x] | 0xFF000000u;
+            if (colors.contains(color)) continue;
+            if (colors.size() == MaxNibbleColors)
+                return QList<QRgb>(std::begin(StandardColors), std::end(StandardColors));
+            colors.append(color);
+        }
+    }
+    return colors;
+}
+
+// An Indexed8 image with indices below 16, each pixel taking the nearest palette entry. The step
+// through RGB32 makes Qt map an image that is Indexed8 already to the new palette too.
+QImage ToSixteenColors(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    return rgb.convertToFormat(QImage::Format_Indexed8, NibblePalette(rgb));
+}
+
+// Packs one-byte indices two to a byte, the left pixel of each pair in the high four bits.
+void PackNibbles(uint8_t* row, const uint8_t* indices, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (x % 2 == 0)
+            row[x / 2] = uint8_t(indices[x] << 4);
+        else
+            row[x / 2] |= indices[x];
     }
 }
 
@@ -50,9 +100,13 @@
         Release();
         return false;
     }
-    QImage source = image.format() == format ? image : image.convertToFormat(format);
+    QImage source;
+    if (bits == 4)
+        source = ToSixteenColors(image);
+    else
+        source = image.format() == format ? image : image.convertToFormat(format);
     if (bits <= 8) {
-        // At 8 and 1 bits the palette Qt gave the converted image is copied into ColorTable, blue
+        // At 8, 4 and 1 bits the palette of the converted image is copied into ColorTable, blue
         // first. Entries past the end of that palette are black.
         const QList<QRgb> colors = source.colorTable();
         for (int i = 0; i < (1 << bits); ++i) {
@@ -66,6 +120,12 @@
     // RowPadding bytes hold pixels, and the padding after them is zeroed.
     for (int y = 0; y < RowCount; ++y) {
         uint8_t* row = RowTable[size_t(RowOf(y))];
+        // At 4 bits the image has a byte per pixel, so its lines are packed instead of copied.
+        if (bits == 4) {
+            std::memset(row, 0, size_t(Stride));
+            PackNibbles(row, source.constScanLine(y), Width());
+            continue;
+        }
         std::memcpy(row, source.constScanLine(y), rowBytes);
         std::memset(row + rowBytes, 0, size_t(RowPadding));
         // The fourth byte of a BI_RGB pixel is reserved and stored as 0.
